The notice pop-up tests miss two ordinary situations. No test has a new notice reaching an account whose earlier notices were already shown, and no test has an account whose only notice is read but was never popped up on this device. In the first, the new notice should pop up without the old ones and be recorded with them. In the second, nothing should pop up. Please cover both, and also check that marking notices read on the notices page takes them out of what the pop-up still has to show. Existing checks should stay.

The pop-up decides what to show from two separate facts about a notice: whether it is read, which the backend knows, and whether it has already popped up, which this device stores per account. The two differ on purpose: a closed pop-up must not return, yet the notice stays unread. A useful test therefore has to set the two facts apart from each other, and that is the gap I want to close.

The sign-in test shows how narrow the current data is. It replaces the member's list with the single notice n-77, with `is_read` false, and nothing has been recorded as seen for that account. For n-77 both facts point the same way, so a check that ignored either one would still show it. That is fine for what the test is about, which is where and when the pop-up appears, but it says little about which notice gets picked.

The first missing situation is a notice that arrives later. The fixture already has `noticesAlreadySeen`, which records every notice the account holds at the moment of the call. If I call it and only then append n-88 to the account's list, the stored ids cover the older notices and not the new one. The order matters: with the append first, n-88 would be recorded too, and no pop-up would come at all.

With that data, the test expects an item for n-88 and none for n-3, which is already on the seen list. After the pop-up is closed, the stored list should end with n-88 and still contain n-3. The position is worth checking because `saveSeenIds` keeps the newest 200 ids, so the newest ones have to stand at the end. Keeping n-3 matters because a list holding only n-88 would let the older notice pop up again. A move to the shop with no further pop-up confirms the outcome from the user's side.

The second situation is the reverse: a notice that is read but not on the seen list, as when the user read it on another device. I replace the member's list with one notice whose `is_read` is true and record nothing. A check that looked only at the seen list would show it, while the correct one shows nothing. The stored list should stay empty as well, since nothing was shown.

Showing that something does not appear needs care, because a list that never loaded would pass just as well. So this test opens the notices page first and waits for the card of n-88, which proves that the notice has reached the app. Only then does it go to the dashboard, give the pop-up 900 ms to appear and look for it. It also asks `NoticePopupService::unseenNotices` directly with an empty seen list, which gives an answer that doesn't depend on that wait.

The same function helps in the test that taps n-2 and then marks everything read. At present, after the tap, it checks that the page's `unreadCount()` is 1, which says nothing about what the pop-up would pick. With the extra checks, `unseenNotices` returns one notice for an empty seen list at that point, and none for a seen list holding n-3. After the mark-all it returns none even for an empty seen list. If the page's marks and the pop-up's source ever drifted apart, this would show it.

I compare sizes there and leave the returned JSON alone. The function is documented to return the unread notices that have an id and are not in the given list, so the counts follow from that description. The seen list of n-3 also identifies the remaining notice: if it were another one, the second result would not be empty.

Three tests now need a notice in the backend's form, and writing out six fields each time would hide the one that matters. A small static helper in the test class, `publishedNotice`, takes the id, title, content and read flag and fills in the published status and a fixed creation time. The sign-in test can use it with "n-77", "Welcome", "Hello" and false, which produces the same object it builds by hand today. I considered adding notices to the shared fixture data instead, but other tests probably count on the number of notices there, so planting them per test is safer.

The fixed creation time could look like a problem, since the pop-up prefers the newest notice. It isn't one here: in the first new test n-88 is the only unseen notice, and in the second it is the only notice there is, so no date comparison decides the result. I also leave the "more unread" line out of the new checks. Whether it counts all unread notices or just the unseen ones is a separate question that these tests don't need to settle.

@@ -112,6 +112,17 @@
     QObject *named(const char *name) const { return findObject(name); }
     QObject *popup() const { return named("notice-popup-dialog"); }
     NoticesScreenState *noticesPage() const { return findIn<NoticesScreenState>(window->contentItem(), "notices-state"); }
+    // A published notice in the backend's form, for tests that plant notices of their own. All
+    // have the same creation time, so a test must not rely on which of two is the newer.
+    static Json publishedNotice(const char *id, const char *title, const char *content, bool isRead)
+    {
+        return Json{{"id", id},
+                    {"title", title},
+                    {"content", content},
+                    {"status", "published"},
+                    {"created_at", "2024-06-03T09:30:00Z"},
+                    {"is_read", isRead}};
+    }
     // Runs virtual time forward in big steps (timers of minutes).
     void advanceBy(Millis by)
     {
@@ -178,6 +189,50 @@
     // Seen isn't read: closing the pop-up stops it from returning but leaves the unread count
     // alone.
     EXPECT_EQ(textOf("notice-unread-badge-text"), "2");
+}
+
+// Unread alone doesn't bring a notice back: of an account's unread notices, the one that came
+// after the others were seen is the one that pops up.
+TEST_F(NoticesTest, ANoticeThatComesAfterTheOthersWereSeenPopsUp)
+{
+    signInWith(FakeBackend::kMemberToken);
+    // Records the notices the account has now, so the new one has to be added after it.
+    noticesAlreadySeen(FakeBackend::kMemberToken);
+    (*backend.accountForToken(FakeBackend::kMemberToken))["notices"].push_back(
+        publishedNotice("n-88", "New region", "A new region is open.", false));
+    open("/dashboard");
+    ASSERT_TRUE(waitUntil([&] { return popup() != nullptr; }, 8000));
+    settle(300);
+    EXPECT_TRUE(named("notice-popup-item-n-88"));
+    EXPECT_FALSE(named("notice-popup-item-n-3"));
+
+    QMetaObject::invokeMethod(popup(), "finish", Q_ARG(QVariant, QVariant()));
+    ASSERT_TRUE(waitUntil([&] { return !NoticePopupService::showing(); }));
+    // The new id joins the earlier ones at the end of the list, where trimming keeps it.
+    const QStringList seen = NoticePopupService::loadSeenIds(provider(), NoticePopupService::seenIdsKey(provider()));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.back(), "n-88");
+    EXPECT_TRUE(seen.contains("n-3"));
+    appRouter().go("/shop");
+    settle(900);
+    EXPECT_FALSE(popup());
+}
+
+// The reverse: a notice read elsewhere, which never popped up on this device, stays quiet.
+TEST_F(NoticesTest, AReadNoticeDoesNotPopUpThoughItWasNeverShown)
+{
+    signInWith(FakeBackend::kMemberToken);
+    (*backend.accountForToken(FakeBackend::kMemberToken))["notices"] =
+        Json::array({publishedNotice("n-88", "New region", "A new region is open.", true)});
+    // The notices page first: its card proves that the notice has been loaded.
+    open("/notices");
+    ASSERT_TRUE(waitUntil([&] { return visible("notice-card-n-88"); }));
+    EXPECT_TRUE(NoticePopupService::unseenNotices(provider(), QStringList()).empty());
+    appRouter().go("/dashboard");
+    settle(900);
+    EXPECT_FALSE(popup());
+    // Nothing was shown, so nothing is recorded.
+    EXPECT_TRUE(NoticePopupService::loadSeenIds(provider(), NoticePopupService::seenIdsKey(provider())).isEmpty());
 }
 
 TEST_F(NoticesTest, ThePopUpIsACentredDialogAsHighAsItsNoticeUpToThreeQuartersOfTheWindow)
@@ -333,12 +388,7 @@
         // holds just the unread n-77.
         Json *member = backend.account(FakeBackend::kFormMemberEmail);
         ASSERT_TRUE(member);
-        (*member)["notices"] = Json::array({Json{{"id", "n-77"},
-                                                 {"title", "Welcome"},
-                                                 {"content", "Hello"},
-                                                 {"status", "published"},
-                                                 {"created_at", "2024-06-03T09:30:00Z"},
-                                                 {"is_read", false}}});
+        (*member)["notices"] = Json::array({publishedNotice("n-77", "Welcome", "Hello", false)});
         fireAndForget(appRouter().push("/login"), "[test] ");
         settle(450);
         auto *login = findIn<LoginScreenState>(window->contentItem(), "login-state");
@@ -620,10 +670,16 @@
     // Of the two unread notices only the tapped one is cleared; n-3 is left for the mark-all
     // below.
     EXPECT_EQ(noticesPage()->unreadCount(), 1);
+    // The pop-up check goes by the same marks: one notice is still due, and a seen list with n-3
+    // leaves none.
+    EXPECT_EQ(NoticePopupService::unseenNotices(provider(), QStringList()).size(), 1u);
+    EXPECT_TRUE(NoticePopupService::unseenNotices(provider(), QStringList({"n-3"})).empty());
 
     noticesPage()->markAllTapped();
     ASSERT_TRUE(waitUntil([&] { return !visible("notice-mark-all-read"); }));
     EXPECT_FALSE(visible("notice-unread-n-3"));
+    // Read notices are not due for a pop-up, even with an empty seen list.
+    EXPECT_TRUE(NoticePopupService::unseenNotices(provider(), QStringList()).empty());
     // The page's marks and the count in the shared holder, which the bells use, have to agree.
     EXPECT_EQ(provider()->noticesHolder().unreadNoticeCount(), 0);
 }
